The typing area promises to leave the learner's selection alone while the program types by itself, but the test of the program's own typing never selects anything. Have the tests also check that a selection survives both the program's typing and its being taken back.

The present test of the program's own typing has the learner type "j", passes the characters of "D\xFC\r" to `TypeByItself`, and compares the text before and after `TakeBackOwnTyping`. The learner has nothing selected there. `TypeByItself` in `TypingArea` inserts at the end of the document and moves the visible cursor to that end only when `textCursor().hasSelection()` is false. With no selection in the test, that condition is always met. If the check were lost and the cursor always moved, the text would still read "jDü\n" and then "j", and the test would pass although the learner's selection had been cleared.

I add a separate test, because the existing one covers how much text is taken back and should keep failing for that reason only. Both tests need the program to type a code page 1252 string one byte at a time, so the loop with its cast to `unsigned char` moves into a fixture helper. The existing test feeds the same three characters through that helper, and its expectations stay as they are. Putting the helper on `TypingArea` instead would change program code for the sake of a test.

The choice of selection matters. In Qt, a cursor that sits exactly at an insertion position normally moves along with the inserted text, so a selection reaching the end of the document would grow while the program types. That would test Qt's cursor rules more than the promise made here. I therefore have the learner type "jj" and select only the first character, from position 0 to 1, while the insertion starts at position 2.

With that input, the program's "D\xFC" must give the text "jjDü" with "j" still selected. After `TakeBackOwnTyping` the text must be "jj", again with "j" selected. I check the selection at both points because taking back removes text through a cursor of its own and must not disturb the visible one. The selected text is the right thing to compare, since the plain text alone cannot show that the selection was lost. Nothing in the program has to change for this.

@@ -49,6 +49,12 @@
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(utf8));
         QApplication::sendEvent(edit, &commit);
+    }
+    // The program types a text of code page 1252 by itself, as in the demonstration.
+    void TypeByItself(const std::string& text)
+    {
+        for (char c : text)
+            edit->TypeByItself(static_cast<unsigned char>(c));
     }
     // The typing area's text, the keystrokes and right ones counted, the caret's place, the page.
     std::string Outcome() const
@@ -140,11 +146,25 @@
 TEST_F(InputFilterTest, TheProgramsOwnTypingIsTakenBack)
 {
     Tap(Qt::Key_J, "j");
-    for (char c : std::string("D\xFC\r"))
-        edit->TypeByItself(static_cast<unsigned char>(c));
+    TypeByItself("D\xFC\r");
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("jDü\n"));
     edit->TakeBackOwnTyping();
     EXPECT_EQ(edit->toPlainText(), "j");
 }
 
+// What the learner has selected stays selected while the program types and when that is taken back.
+TEST_F(InputFilterTest, TheProgramsOwnTypingLeavesTheSelectionAlone)
+{
+    Tap(Qt::Key_J, "j");
+    Tap(Qt::Key_J, "j");
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    TypeByItself("D\xFC");
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("jjDü"));
+    EXPECT_EQ(edit->textCursor().selectedText(), "j");
+    edit->TakeBackOwnTyping();
+    EXPECT_EQ(edit->toPlainText(), "jj");
+    EXPECT_EQ(edit->textCursor().selectedText(), "j");
+}
+
 }  // namespace
